In the browser's menu sheet, a page title or provider line that is wider than the sheet is simply cut off at the edge, often in the middle of a letter. Such a line should end in an ellipsis, so the user can tell that some of it is missing.

sheetLabel builds an ordinary QLabel in plain format with the look's font and ink. A QLabel without word wrap draws its line at full length and lets the widget's edge clip it. It also reports the full text width as its minimum. The text can be a page's own title, as the comment in sheetLabel says, so its length is up to the site. When it does not fit, the line stops abruptly and nothing marks the missing part.

I want a small QLabel subclass next to MenuSheet that shortens the text only while painting. The obvious alternative is to pass an already shortened string to setText, but then text() would return the shortened string, and the label would have to be given a new string whenever its width changed. Working from contentsRect() at each paint follows the width by itself and leaves text() whole. Word wrap would avoid the cut too, but a long title would then make the header taller. sheetLabel can go on returning QLabel *, so the code that calls it needs no change.

Take a label 200 pixels wide. With a title that measures 340 pixels, the present label paints the first 200 pixels and clips the rest. With the subclass, elidedText returns a beginning of the title plus an ellipsis that together fit in 200. A title of 120 pixels comes back from elidedText unchanged and is drawn in full in both cases. The minimum width hint has to drop to 0, because a label that now copes with little space should not ask the layout for 340 pixels. The height hint stays QLabel's own.

The painter opened on the widget starts with the widget's font and its foreground colour, which the style sheet sets through the palette, so the look should carry over. Passing alignment() keeps the label's placement. Markup in a title still shows literally, since drawText does not interpret it. A test should give a page a very long title, open the sheet and check that the label's text() is still the whole title and that its minimumSizeHint() width is 0. Comparing a narrow grab of the label with a wide one would cover the painting.

@@ -242,6 +242,25 @@
     return tile;
 }
 
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // No minimum width, so a layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
 // The sheet's background. It paints only the panel; the header and tiles are child widgets placed
 // by the layout that showBrowserMenuSheet gives it.
 class MenuSheet : public QWidget
@@ -268,7 +287,7 @@
 // A plain label of the sheet in a text look.
 QLabel *sheetLabel(const QString &text, const TextLook &look, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     // The text can be a page's own title. Plain format shows any markup in it literally, where the
     // label's default would render it as rich text.
     label->setTextFormat(Qt::PlainText);
